The code behind the date page repeats itself when it reads what the user entered. Turning a calendar combo box into a calendar is spelled out six times. The difference calculation also handles its two date rows through parallel sets of numbered variables, where a mixed-up 1 and 2 would compile and give a wrong span. Please make the calendar choice read in one place, and have both rows of the difference card read, checked and turned into a day number by the same code. Results, warnings and their order must stay as they are.

Several slots here have to find out which calendar a combo box names, and each one does it with the same expression: `calendar_of` applied to the combo's `currentText()`. That appears in `date_source_calendar`, for the target in `run_date_convert`, twice in `run_date_diff` and twice in `run_convert_dates_in_text`, six times in total. The rule that a calendar is identified by its displayed text is therefore restated at every use, and anyone changing how a combo carries its calendar has to find all six.

`run_date_diff` has the heavier repetition. It builds `calendar1`, `calendar2`, `date1` and `date2` from eight widgets, then pairs them again in the `_check_date` condition and once more in the `date_to_jdn` calls. All the calendars share one type and all the dates share another, so writing `date_to_jdn(calendar1, date2)` by mistake would compile without complaint. It would even give the right answer whenever both rows use the same calendar and the same date, which makes such a slip easy to miss.

For the calendar I add a small file-local function, `chosen_calendar`, that takes a combo and returns its `Calendar`. It still goes through the text and `calendar_of`. Casting `currentIndex()` to the enum looks shorter, but the target combo has its own list of names, in a different order from `CALENDARS`, so an index would not mean the same thing in every combo. `date_source_calendar` stays as the public way to ask for the converter's source calendar and simply delegates to the new function.

For the difference card I use a lambda inside `run_date_diff`, `entered_jdn`, which takes the four widgets of one row. It reads the calendar and the date, runs `_check_date`, and returns the Julian day number, or `std::nullopt` when the date is invalid. After that, the calendar and date of a row exist only inside one call, so they cannot be crossed with the other row's. A lambda suits this better than a free function because `_check_date` is a private member, and a new member would have to be declared in the class header for the sake of a single caller. I include `<optional>` directly since the file now names `std::optional` itself.

The order of the checks matters. Today the `||` stops at the first invalid date, so two bad rows produce one warning, about the first row. I keep that by returning as soon as the first day number is missing, before the second row is read. Calling the lambda for both rows and testing afterwards would be shorter, but it would open two dialogs in a row. `date_to_jdn` also requires a valid date, and it still runs only after `_check_date` has accepted the date.

Take 1404/1/1 in the "شمسی" calendar and 2025/3/21 in the "میلادی" calendar. Under the present lines both dates pass the check, both become day number 2460756, and `date_span` receives two equal numbers, so the total is 0 days. Under the new lines each `entered_jdn` call returns 2460756 and `date_span` receives the same pair. Now put day 31 of month 7 in the "شمسی" calendar in both rows. That month has 30 days, so the present condition shows one warning and returns with `date_diff_result` untouched. In the new lines the first call shows that warning, yields no value, and the slot returns at the same point.

One small timing difference exists: the second row's widgets are read after the first row is checked, where today all eight are read up front. It has no effect, because a valid first date opens no dialog and an invalid one ends the slot.

A test should pin the mixed-calendar span above, since that is where crossed rows would show. It should also count warnings through `dialog_seams::shown()`: exactly one when both rows are invalid, and one when only the second is, with the result label unchanged in both cases. For the combos, converting one date to each of the three targets is enough to confirm that the names are still mapped by text rather than by position.

@@ -27,10 +27,17 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tavindo {
 
 namespace {
+
+// The calendar a combo names. It is read from the text, not the index, because the combos do not
+// all list the calendars in the same order.
+Calendar chosen_calendar(const QComboBox* combo) {
+    return calendar_of(combo->currentText());
+}
 
 // Defaults to every calendar in CALENDARS; the target combo passes its own list of three names,
 // which calendar_of maps back from the text.
@@ -187,7 +194,7 @@
 }
 
 Calendar DateConverterToolPage::date_source_calendar() const {
-    return calendar_of(date_from_cal->currentText());
+    return chosen_calendar(date_from_cal);
 }
 
 Ymd DateConverterToolPage::date_entered() const {
@@ -249,7 +256,7 @@
     // Gregorian is the pivot: source → Gregorian → target, and the same Gregorian date feeds the
     // all-calendars line.
     const Ymd gregorian = to_gregorian(source, date);
-    const Calendar target = calendar_of(date_to_cal->currentText());
+    const Calendar target = chosen_calendar(date_to_cal);
     // Kept for copy_date_result, which treats an empty value as "nothing converted yet".
     _date_result_text = format_date_spelled(target, from_gregorian(target, gregorian));
     date_result->setText(_date_result_text);
@@ -266,17 +273,24 @@
 }
 
 void DateConverterToolPage::run_date_diff() {
-    const Calendar calendar1 = calendar_of(date_diff_cal1->currentText());
-    const Calendar calendar2 = calendar_of(date_diff_cal2->currentText());
-    const Ymd date1{date_diff_year1->value(), date_diff_month1->value(), date_diff_day1->value()};
-    const Ymd date2{date_diff_year2->value(), date_diff_month2->value(), date_diff_day2->value()};
-    // The || stops at the first invalid date, so only one warning is shown.
-    if (!_check_date(calendar1, date1) || !_check_date(calendar2, date2))
-        return;
-    // Both dates become Julian day numbers, so dates from different calendars can be compared
-    // directly.
-    const DateSpan span = date_span(date_to_jdn(calendar1, date1), date_to_jdn(calendar2, date2));
-    date_diff_result->setText(format_date_span(span));
+    // Each row becomes a Julian day number, so dates from different calendars can be compared
+    // directly. An invalid date shows its warning and gives no number.
+    auto entered_jdn = [this](const QComboBox* cal, const DigitSpinBox* year, const DigitSpinBox* month,
+                              const DigitSpinBox* day) -> std::optional<qint64> {
+        const Calendar calendar = chosen_calendar(cal);
+        const Ymd date{year->value(), month->value(), day->value()};
+        if (!_check_date(calendar, date))
+            return std::nullopt;
+        return date_to_jdn(calendar, date);
+    };
+    // The second row is read only after the first one passed, so only one warning is shown.
+    const auto first = entered_jdn(date_diff_cal1, date_diff_year1, date_diff_month1, date_diff_day1);
+    if (!first)
+        return;
+    const auto second = entered_jdn(date_diff_cal2, date_diff_year2, date_diff_month2, date_diff_day2);
+    if (!second)
+        return;
+    date_diff_result->setText(format_date_span(date_span(*first, *second)));
 }
 
 void DateConverterToolPage::run_convert_dates_in_text() {
@@ -287,8 +301,8 @@
         return;
     }
     const TextDatesResult result =
-        convert_dates_in_text(text, calendar_of(date_text_from->currentText()),
-                              calendar_of(date_text_to->currentText()), date_text_spelled->isChecked());
+        convert_dates_in_text(text, chosen_calendar(date_text_from), chosen_calendar(date_text_to),
+                              date_text_spelled->isChecked());
     date_text_output->setPlainText(result.text);
     // The label stays hidden until this first conversion, then shows the summary of how many dates
     // were converted.
